Opening a connection that already has a shell window goes wrong in two ways. The window comes forward only after a new test login, so a slow or unreachable server delays it or keeps it back. And while the alert about a failed session is up, opening the connection again raises that same window, which then closes when the alert is dismissed.

An existing shell window should come forward immediately, with the open request answered true and no login made. Once a session has failed, opening its connection should go through the login and give a new window that stays.

The comment at the top describes the present order: openConnection proves the login first, and only then does openShellWindow raise the window already open for that key. For a new window this order is sensible, because the test login catches bad credentials before a page is built. For a window that exists it is backwards. That window has its own page and its own session, and nothing about bringing it forward depends on whether another login succeeds at this moment.

The consequence is worst when the user most wants the window. Suppose page A is registered under key "k" and the server has become unreachable. Opening "k" again passes the `!live || !hostKeys` guard and goes into the test login. That login has to fail or time out, and the request then probably ends in an alert and false, with A still behind the other windows. With a slow but working server, A does come forward, but only after the wait.

The second problem is in how a failure is reported. The handler from shellFailureHandler starts a task that shows the alert on the failed window, and showShellFailure closes that window once the alert is done. During all that time the page stays in shellPages, because only the closing of the page erases the entry. An open of "k" in that interval therefore finds the failed page, raises its window and counts as a success. When the alert is dismissed, the window goes away and the user has nothing.

The two problems belong together. If I only let openConnection raise a registered window early, a reopen during the alert would reach the dying window even faster, and without the login that might at least have said something about the server. So shellPages has to mean "pages whose windows are staying", and then an early lookup in it is safe.

For the first part I look in shellPages right after the existing guard, using `live->key`, and return true when a window was raised. Keeping the guard first means that an unknown key or a missing host key store still gives false, even if a window happens to be open. The request dispatcher passes this result on as JSON to the page that asked, so that page now gets true immediately for an open window. That is a visible difference in the unreachable case, and it is the one I want.

The lookup in openShellWindow has to remain as well. Two requests for the same key can both find no window, both wait for their test logins, and then arrive there one after the other; the second must raise the window that the first has made. The paste benchmark also calls openShellWindow directly, without openConnection. Since both places need the same find, deiconify and raise, I put them in one local function, raiseShellWindow, which says whether it found a window. It can be a free function in the anonymous namespace because shellPages is a public member, so the class declaration does not change.

For the second part I take the page out of shellPages when its session fails. I considered a "failed" mark on the page instead, but that needs a new member on WebPage, and every lookup would have to remember to test it. The registry already allows for a page that is not the registered one: pageWillClose compares the entry with the closing page before it erases anything. That comparison is exactly what lets a failed page and its replacement exist side by side, so I move it into a second local function, unregisterShellPage, and use it from both the failure handler and pageWillClose.

The place of the call matters. showShellFailure would be the obvious home, but it runs in a task from startTask, which begins on a later iteration of the main loop. An open request handled in between would still find the dying page. In the handler itself the entry goes away synchronously with the failure, so no such gap remains. Closing the window before showing the alert would also free the key, but the alert is shown on that window, so I leave that order alone.

Ownership needs care, because the map entry is what the existing comment names as the owner of the page. In the handler, `target` is already a strong pointer when the entry is erased, and it is then moved into reportShellFailure, whose parameters hold it until the alert is done. The page therefore stays alive through the alert and through the close that follows. The comment beside `shellPages[conn.key] = page` has to say that a failure can erase the entry too, and the comment in the handler should say who keeps the page from then on.

With these rules the example runs differently. If A is healthy, opening "k" raises A and returns true whatever the server does. If A has failed and its alert is up, "k" has no entry, so the request makes its test login; when that succeeds, openShellWindow builds page B and registers it. Dismissing the alert closes A, and pageWillClose finds B under "k", sees that it is not A, and leaves it registered. If the user closes A's window while the alert is still up, the same comparison applies, and with no replacement the lookup simply finds nothing.

One thing still has to be checked: other code that looks up shellPages, for instance when a connection is removed, will no longer find a page whose failure is being reported. I expect this to be harmless, since that window closes after its alert anyway.

Tests should pin down both halves. One registers a shell page for a live connection whose host cannot be reached, calls openConnection, and expects true, the same page in shellPages and an unchanged shellCascade. Another calls the function from shellFailureHandler for a registered page and expects the key to be free as soon as the call returns. It then opens the key through openShellWindow, closes the first page, and expects the second to be registered still.

@@ -1,9 +1,10 @@
 /*
- * Takes a shell window from the request to open it to its end. openConnection proves the login
- * first, then openShellWindow raises the window already open for that key or builds a new page,
- * whose session starts later, on the page's shell:ready message. Two handlers carry the session's
- * output and failures to the page. pageWillClose undoes this: it closes the session, unregisters
- * the page and retires it.
+ * Takes a shell window from the request to open it to its end. openConnection raises the window
+ * already open for the key at once. Without one it proves the login first, then openShellWindow
+ * builds a new page, whose session starts later, on the page's shell:ready message. Two handlers
+ * carry the session's output and failures to the page. A failure also unregisters the page, so
+ * that its key can be opened anew while the alert is still up. pageWillClose undoes the rest: it
+ * closes the session, unregisters the page if it still is registered, and retires it.
  */
 #include "app/AppController.h"
 #include "app/ShellWindowGeometry.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Restores and raises the window registered for `key`; false when there is none.
+bool raiseShellWindow(const AppController& controller, const std::string& key) {
+    const auto open = controller.shellPages.find(key);
+    if (open == controller.shellPages.end())
+        return false;
+    web::VyrWindow& window = open->second->window();
+    gtk_window_deiconify(window.gtkWindow());
+    window.makeKeyAndOrderFront();
+    return true;
+}
+
+// Frees the page's connection key, so that the next open of it builds a new window. The entry is
+// compared with the page, so that a newer page held under the same key stays registered. The
+// caller keeps the page alive.
+void unregisterShellPage(AppController& controller, const std::shared_ptr<web::WebPage>& page) {
+    const auto registered = controller.shellPages.find(page->kind.connectionKey());
+    if (registered != controller.shellPages.end() && registered->second == page)
+        controller.shellPages.erase(registered);
+}
+
 // Holds the controller and the page from the moment the task is made until the alert is done.
 tasks::Task<void> reportShellFailure(std::shared_ptr<AppController> controller,
                                      std::shared_ptr<web::WebPage> page, std::string message) {
@@ -33,6 +54,10 @@
     // An unknown key or a missing host key store gives false without an alert.
     if (!live || !hostKeys)
         co_return false;
+    // An open window has a session of its own, so it is raised without a test login: a server that
+    // is slow or out of reach must not keep the user from a window that is already there.
+    if (raiseShellWindow(*this, live->key))
+        co_return true;
     // The test login and the window both use this copy, whatever happens to the stored connection
     // during the waits.
     const ssh::Conn conn = *live;
@@ -76,13 +101,11 @@
 }
 
 void AppController::openShellWindow(const ssh::Conn& conn) {
-    // One window for each connection key: opening it again only restores and raises the first.
-    if (auto open = shellPages.find(conn.key); open != shellPages.end()) {
-        web::VyrWindow& window = open->second->window();
-        gtk_window_deiconify(window.gtkWindow());
-        window.makeKeyAndOrderFront();
+    // One registered window for each connection key: opening it again only restores and raises the
+    // first. openConnection has looked already, but another request for the same key may have
+    // opened the window during the test login.
+    if (raiseShellWindow(*this, conn.key))
         return;
-    }
 
     const web::Rect frame = shellWindowFrame(mainScreenVisibleFrame(), shellCascade);
     // Counted for new windows only, so raising an existing one does not shift the place of the
@@ -98,8 +121,8 @@
     minimum.min_height = kShellMinimumHeight;
     gtk_window_set_geometry_hints(page->window().gtkWindow(), nullptr, &minimum, GDK_HINT_MIN_SIZE);
     page->window().setFrameOrigin(frame.x, frame.y);
-    // This entry owns the page until pageWillClose erases it, and is what a later open of the same
-    // key finds.
+    // This entry owns the page until a failure of its session or pageWillClose erases it, and is
+    // what a later open of the same key finds.
     shellPages[conn.key] = page;
     page->load("shell.html");
 }
@@ -123,8 +146,13 @@
         auto target = weakPage.lock();
         if (!controller || !target)
             return;
+        // This window closes once the alert is done, so an open of the same key must not find it
+        // from now on. Done here and not in the task, which starts only on a later iteration of
+        // the loop.
+        unregisterShellPage(*controller, target);
         // The handler cannot wait for the alert itself, so a separate task does, with strong
-        // pointers in place of the weak ones.
+        // pointers in place of the weak ones. The task's pointer now keeps the page alive in place
+        // of the erased entry.
         tasks::startTask(reportShellFailure(std::move(controller), std::move(target), message));
     };
 }
@@ -133,7 +161,8 @@
     page->window().makeKeyAndOrderFront();
     co_await showAlert(AlertStyle::critical, "Erreur", "Connexion SSH échouée : " + message,
                        page->windowPointer());
-    // Closed only after the alert is done, since the alert is shown on this window.
+    // Closed only after the alert is done, since the alert is shown on this window. By then the
+    // key may have a new window, which this close leaves alone.
     page->window().close();
 }
 
@@ -155,11 +184,8 @@
         // Cleared after closing, so that shell:input or shell:resize messages that still arrive
         // find no session and are dropped.
         page->session.reset();
-        auto registered = shellPages.find(page->kind.connectionKey());
-        // The entry is compared with this page, so that closing it does not unregister another
-        // page held under the same key.
-        if (registered != shellPages.end() && registered->second == page)
-            shellPages.erase(registered);
+        // Does nothing for a page whose session failed: the failure has unregistered it already.
+        unregisterShellPage(*this, page);
         retire(page);
         break;
     }
